When a pipeline frame cannot be turned into an encoder frame, the holder comes back with a null frame and nothing says why. Missing pixel data, a bad stride, a buffer too short for its strides, a failed I420 conversion and an unsupported format all look the same, so a blank stream is hard to trace to its source.

Please have each such refusal explained on standard error, with the specific cause and the frame's basic values. A source that keeps failing must not flood the output. Which frames are accepted, and what the holder contains, must stay as they are.

ToEncoderFrame picks a route for the frame, and at the end it fills the holder only if `out` is set. If `out` is null, the holder goes back with its frame null and no other sign of trouble. As far as I know the program, the header documents that null as the signal on which the encoder refuses the frame, so the signal itself is right. What is missing is the cause.

The loss begins inside PlanarCopy. One condition covers null data, a size of zero or less, a non-positive stride in any of three planes, and a `needed` larger than `frame.size`. Whichever part is true, the result is the same nullptr, and a failed malloc a few lines later gives that nullptr as well. The software encoder's branch has the same problem: a null `i420` simply becomes a null `out`. A format that matches no route leaves `out` at its initial null without passing through any failure code.

Take an I420 frame of width 8 and height 5 with strides 8, 4 and 4. `chroma_rows` is 3, and `needed` comes to 40 + 12 + 12 = 64. If the producer supplies only 60 bytes, the present lines return nullptr and the caller learns nothing. With the new lines the holder is equally empty, but stderr gets "planar data is shorter than the 64 bytes its strides need", followed by the stream, encoder kind, format, size, strides, byte count and pts. Seeing 64 next to 60 points straight at the producer's size calculation.

The second example is an ARGB frame in plain memory, which has format code 2. It has no pixel buffer and is not a texture, and the planar route takes only I420 and J420. Today it falls past the last `else if` in silence. I give that chain a final `else` that sets the reason to "no encoder route takes this format", and the format code in the same line identifies the frame. The two examples therefore stop looking alike.

For carrying the cause, I let PlanarCopy write into a `std::string* error` and keep its return type. Returning a status code would need an enum plus a table of texts, and the byte count in the short-buffer case would still have to travel separately. Storing the reason in the holder would mean a new member in a class that other plugins use, only for a diagnostic. A string built on the failure path costs nothing noticeable on frames that succeed, because they only construct the short default text.

That default text is "the encoder frame could not be created". It covers the cases where a factory such as MakeNativeVideoFrame returns null without giving a reason, so no refusal is reported with an empty explanation. More specific causes overwrite it. For the conversion I include the pixel format as a hexadecimal code, because an unsupported pixel format is a likely cause. The wording says only that the conversion failed, since it can probably fail for other reasons too, such as a buffer that cannot be locked.

Reporting happens in one place, right after the routes and before the times are applied. A broken source fails on every frame, so printing each time would bury everything else. ReportRefusal therefore prints at most one line in two seconds and counts what it skips, and the next line carries that count. Several encoder plugins may convert on different queues at once, so a mutex guards the deadline and the counter. It is taken only for a refused frame, so healthy streams never wait on it.

The limit is shared by the whole process, not kept per stream or per cause. The cost is that a second stream failing within the same two seconds shows up only in the count. Keeping a map by stream id would fix that, but the map would have to be cleaned up as streams end, and this function has no notion of a stream ending. I accept the shared limit, since a lasting fault in either stream keeps producing refusals after the interval. I use stderr through the standard library; whether the project has a preferred log sink for this still has to be checked.

The split conditions in PlanarCopy must accept exactly what the single one accepts. I keep the same comparisons in the same order, so a buffer of exactly 64 bytes in the first example still passes, because the test remains `needed > frame.size`. The branch for a null `frame` pointer returns before any route runs, and it stays silent because there are no values to describe.

A test should pin down that the short planar frame and the ARGB frame still give a holder with a null frame, and that the exact-size frame still gives a picture. Capturing stderr can check that the first refusal names 64 bytes and that an immediate second one prints nothing. Because the interval is process-wide state, that check should run in a fresh process or tolerate an earlier refusal in the same run.

@@ -6,8 +6,12 @@
  */
 #include "plugins/encoder_frame_adapter.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "core/convert_video_frame.h"
 #include "core/duv_video_frame.h"
@@ -17,7 +21,40 @@
 namespace avcore {
 namespace {
 
-std::shared_ptr<avbase::VideoFrame> PlanarCopy(const duv::VideoFrame& frame) {
+// A bad source fails at frame rate: at most one refusal line in this period.
+constexpr std::chrono::milliseconds kRefusalReportInterval{2000};
+
+// Says on stderr why `frame` gives the encoder no picture, with the values the
+// routes decide on. Encoders on different queues may call it at once.
+void ReportRefusal(const duv::VideoFrame& frame,
+                   int kind,
+                   const std::string& reason) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static Clock::time_point next_report;  // guarded by mutex
+  static int unreported = 0;             // guarded by mutex
+
+  std::lock_guard<std::mutex> guard(mutex);
+  const Clock::time_point now = Clock::now();
+  if (now < next_report) {
+    ++unreported;
+    return;
+  }
+  next_report = now + kRefusalReportInterval;
+  fprintf(stderr,
+          "Encoder frame refused: %s (stream %d, encoder kind %d, format %d, "
+          "%dx%d, strides %d %d %d, %d bytes, pts %lld us; %d refusals "
+          "unreported)\n",
+          reason.c_str(), frame.source_id, kind, static_cast<int>(frame.format),
+          frame.width, frame.height, frame.strides[0], frame.strides[1],
+          frame.strides[2], frame.size,
+          static_cast<long long>(frame.timestamp), unreported);
+  unreported = 0;
+}
+
+// Null with the cause in `error` when the frame cannot be copied.
+std::shared_ptr<avbase::VideoFrame> PlanarCopy(const duv::VideoFrame& frame,
+                                               std::string* error) {
   const int64_t rows = frame.height;
   const int64_t chroma_rows = (rows + 1) / 2;
   const int32_t* s = frame.strides;
@@ -28,13 +65,24 @@
   // sums keep large strides from overflowing before the size check.
   const int64_t v_offset = u_offset + int64_t{s[1]} * chroma_rows;
   const int64_t needed = v_offset + int64_t{s[2]} * chroma_rows;
-  if (!frame.data || frame.size <= 0 || s[0] <= 0 || s[1] <= 0 || s[2] <= 0 ||
-      needed > frame.size) {
+  if (!frame.data || frame.size <= 0) {
+    *error = "the planar frame has no data";
+    return nullptr;
+  }
+  if (s[0] <= 0 || s[1] <= 0 || s[2] <= 0) {
+    *error = "a plane's stride is not positive";
+    return nullptr;
+  }
+  if (needed > frame.size) {
+    *error = "planar data is shorter than the " + std::to_string(needed) +
+             " bytes its strides need";
     return nullptr;
   }
   auto* block = static_cast<uint8_t*>(malloc(frame.size));
-  if (!block)
+  if (!block) {
+    *error = "no memory for the planar copy";
     return nullptr;
+  }
   memcpy(block, frame.data, frame.size);
   // The frame frees the block.
   return avbase::VideoFrame::VideoFrameI420(
@@ -55,6 +103,8 @@
   holder->flag = frame->is_texture ? 1 : 0;
 
   std::shared_ptr<avbase::VideoFrame> out;
+  // Stands when a route fails without a cause of its own.
+  std::string error = "the encoder frame could not be created";
   if (frame->pixel_buffer) {
     out = avbase::MakeNativeVideoFrame(frame->pixel_buffer, frame->rotation, 0,
                                        0);
@@ -72,6 +122,13 @@
           avbase::ConvertVideoFrameToI420(*out);
       out =
           i420 ? std::shared_ptr<avbase::VideoFrame>(std::move(i420)) : nullptr;
+      if (!out) {
+        char code[11];
+        snprintf(code, sizeof(code), "0x%08x",
+                 static_cast<unsigned>(platform::CVPixelBufferGetPixelFormatType(
+                     frame->pixel_buffer)));
+        error = std::string("I420 conversion failed for pixel format ") + code;
+      }
     }
   } else if (frame->is_texture || frame->format == kImageFormatTexture2D ||
              frame->format == kImageFormatTextureOES) {
@@ -80,8 +137,12 @@
         avbase::VideoFrame::kTexture, frame->rotation);
   } else if (frame->format == kImageFormatI420 ||
              frame->format == kImageFormatJ420) {
-    out = PlanarCopy(*frame);
+    out = PlanarCopy(*frame, &error);
+  } else {
+    error = "no encoder route takes this format";
   }
+  if (!out)
+    ReportRefusal(*frame, kind, error);
   if (out) {
     // Applied after the branches, so a converted frame gets its times too: 1234567 µs gives 1234
     // ms.
